When cells are set on worksheets chosen by name, the sheet name is compared as one exact name, ignoring letter case. A workbook with sheets Jan, Feb and Mar therefore needs one run per sheet, or a run that writes to every sheet. The sheet name should accept several names separated by "/", and in each name "*" should stand for any run of characters, including none, and "?" for exactly one character. Letter case and blanks around a name should not matter. A sheet that fits more than one name is written once. A single plain name keeps working as it does today.

In runSetCells the sheet name input is trimmed once into wantedName, and the loop over the worksheets compares each sheet's name with that one string, using Qt::CaseInsensitive. So the Named choice reaches exactly the sheets whose whole name equals the text. Anyone who wants three month sheets out of a larger workbook has to run the operation three times, and each of those runs opens and saves every listed workbook again. The only other way to reach several sheets is CellSheets::All, which also writes to the sheets that should stay untouched.

The text itself has room for more. The usual sheet name rules forbid "/", "*" and "?", so a text that contains one of them asks for a sheet that an ordinary workbook cannot have. Today such a text normally selects nothing. These three characters can therefore take on a meaning without taking any usable name away from the user, and neither SetCellsInputs nor the callers need a new field. A comma or a semicolon would read just as naturally as a separator, but both are legal inside a sheet name, so a sheet called "Q1, Q2" would stop being reachable.

I put the rule into a small class, SheetNameFilter, which is built once per run from inputs.sheetName. It splits the text at "/", trims each part, skips the empty ones and escapes what is left with QRegularExpression::escape. It then turns the escaped "*" into ".*" and the escaped "?" into ".". The parts become alternatives of one pattern, and anchoredPattern makes that pattern cover the whole sheet name. Because of the escaping, other characters that mean something in a regular expression, such as a dot or parentheses, stay literal: "Q1 (new)" remains a plain name.

QRegularExpression::wildcardToRegularExpression looks like the shorter route, but it follows file globbing. There, square brackets form character sets, and "/" can be treated as a path separator, depending on the Qt version and its options. I want two wildcards and nothing else, so two replacements on escaped text are easier to predict. A hand-written matcher would also work, but it would have to deal with case folding and surrogate pairs itself. The regular expression treats a character outside the basic plane as one character for "?".

The single plain name must not change. For that reason matches first makes the comparison the loop makes today: the trimmed text as a whole against the sheet name, case-insensitively. Whatever is selected now is still selected. This also covers a workbook written by some other program that breaks the naming rules and really has a sheet called "A/B": typing "A/B" still finds it, besides any sheets called "A" or "B".

Take a workbook with the worksheets Jan, Feb, Feb old and Total, and the sheet name "jan/Feb*". Under the present condition each sheet name is compared with the whole string "jan/Feb*", none of them is equal, and write is called for no sheet. With the filter the alternatives are "jan" and "Feb.*", so Jan, Feb and Feb old are written and Total is left alone. With the sheet name "feb", the comparison finds Feb both before and after, and Feb old stays out because the pattern is anchored at both ends.

The loop still visits each worksheet position once and asks a single yes-or-no question about it. A sheet that fits two parts, as Feb does with "Feb/F*", therefore gets its writes once, and the sheets are handled in workbook order, whatever the order of the names. Looping over the names and looking up sheets for each would lose both properties. A text made only of separators and blanks leaves no alternatives, so its pattern fits only an empty name, and it selects no ordinary sheet, just as today.

The operation sets changeOnWorkers, so the change may run on several threads at once, and all of them use the same filter. It is const after construction, and matches only reads it. I call optimize in the constructor so that the pattern is compiled before any worker needs it, and matching a const QRegularExpression from several threads is ordinary use of the class. The comment above changeOnWorkers justifies the flag by saying that nothing is kept between files. I extend it to say that what the files share is only read, since that is now a condition that later changes must respect.

A test should pin "Jan/Feb" on a workbook that has both sheets and a third one, with the third left unchanged. It should also cover "*" matching no characters, "?" refusing to match none, mixed letter case, and blanks around the separator. One case should use a plain name that is the beginning of another sheet's name, to hold the anchoring, and one a name with parentheses, to hold the escaping. Command-line users probably have to quote the text, because a shell may expand "*" and "?" itself.

@@ -2,6 +2,8 @@
 
 #include "automation/EngineError.h"
 #include "operations/Checks.h"
+
+#include <QRegularExpression>
 
 namespace gm {
 
@@ -14,6 +16,48 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// The worksheets a sheet name text asks for: one name, or several separated by "/", in each of
+// which "*" stands for any characters (or none) and "?" for exactly one. Letter case does not
+// matter. The sheet name rules forbid these three characters, so no regular name is lost.
+class SheetNameFilter
+{
+public:
+    explicit SheetNameFilter(const QString &text)
+        : m_text(text.trimmed())
+        , m_pattern(patternOf(m_text),
+              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
+    {
+        // Compiled here, so that the engine workers only match with it.
+        m_pattern.optimize();
+    }
+
+    bool matches(const QString &sheetName) const
+    {
+        // The text as one name comes first: a file written elsewhere may break the name rules.
+        return sheetName.compare(m_text, Qt::CaseInsensitive) == 0 || m_pattern.match(sheetName).hasMatch();
+    }
+
+private:
+    static QString patternOf(const QString &text)
+    {
+        QStringList alternatives;
+        const QStringList names = text.split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            const QString wanted = name.trimmed();
+            if (wanted.isEmpty())
+                continue;
+            QString alternative = QRegularExpression::escape(wanted);
+            alternative.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            alternative.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            alternatives.append(alternative);
+        }
+        return QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|')));
+    }
+
+    QString m_text;
+    QRegularExpression m_pattern;
+};
 
 } // namespace
 
@@ -42,7 +86,7 @@
     writes.reserve(size_t(inputs.cells.size()));
     for (const CellListEntry &cell : inputs.cells)
         writes.push_back({cellNumber(cell.row), cellNumber(cell.column), cell.content});
-    const QString wantedName = inputs.sheetName.trimmed();
+    const SheetNameFilter wantedSheets(inputs.sheetName);
 
     Operation operation;
     operation.options.actionName = kSetCellsAction;
@@ -55,7 +99,8 @@
     operation.options.use = WorkbookUse::CellValues;
     // The workbook is saved with the writes that succeeded, also when one failed.
     operation.options.saveMode = SaveMode::SaveThenClose;
-    // The change asks nothing and keeps nothing between files: several engines may work at once.
+    // The change asks nothing and keeps nothing between files, and what the files share (the
+    // writes, the sheet filter) is only read: several engines may work at once.
     operation.changeOnWorkers = true;
     operation.change = [&](Workbook &workbook, FileContext &context) {
         auto write = [&](Worksheet &sheet) {
@@ -75,7 +120,8 @@
         const int count = workbook.worksheetCount();
         for (int position = 1; position <= count; ++position) {
             std::unique_ptr<Worksheet> sheet = workbook.worksheet(position);
-            if (inputs.sheets == CellSheets::All || sheet->name().compare(wantedName, Qt::CaseInsensitive) == 0)
+            // A sheet that several of the names ask for is written once.
+            if (inputs.sheets == CellSheets::All || wantedSheets.matches(sheet->name()))
                 write(*sheet);
         }
     };
